The Report tests barely cover what a preparation promises: it keeps the report as it was when it was prepared. Title, variables, clock, regional formats, dataset list and a later template load are not checked once they change after PrepareReport. Failure is not covered either: a sink or dataset that throws during an export, an older PDF in the target place, or a script that does not compile at load. Cover these cases, along with an export made before any preparation. Programs reuse one report for several documents, so a regression here would print wrong data or destroy a good file.

The tests check what a preparation keeps through later changes in terms of texts only. The opening comment says that an export replays each preparation "with the texts it had when it was prepared", and the export test changes the text of one memo, edEmitidopor, between its preparations. The contract in report.h is wider: PrepareReport takes the template, options, variables, clock and dataset list the report holds at that moment, and later changes do not show. Most of that list has no check today.

The gap matters because nothing is laid out when PrepareReport returns. The passes run later, when pages are counted or exported, so an implementation has a real opportunity to read the live report instead of what it saved. A memo text that is saved correctly says little about the clock or the dataset list, since those reach the layout by different routes: a model, a DataSetList and a LayoutOptions.

The regional formats test shows the weakness well. It prepares both reports and reads each document once, expecting "1,5 31/01/2024" and "1.5 1/31/2024". Its formats and clock are all set before the preparations. If Report handed its current formats to the layout at export time, both checks would still pass.

I extend that test with the spanish report. After its document is read, I give it the en_US formats and the serial date 45336, which is 2024-02-14. The prepared document must still read "1,5 31/01/2024", and only after another PrepareReport must it read "1.5 2/14/2024". A layout that used the live settings would give the second text too early. I pick the fourteenth so that the expected text does not depend on how the en_US format writes a one-digit day.

For the model and the datasets I prefer one table of changes to several near-identical tests. Each case loads the shared template with its rows, prepares, applies one change, and expects "Copia 41" and "Copia 42" from the existing preparation. It then prepares again and compares with the texts that belong to the change. The second half is essential: without it, a change that had no effect at all would pass as a well-kept preparation.

The variable case shows the values. Titulo starts as the expression 'Copia'; the case sets it to 'Original' after the preparation. The old preparation must give "Copia 41" and "Copia 42", and the next one "Original 41" and "Original 42". The remaining cases change the text of Num, remove the dataset, register different rows under the same name, and load another template.

Loading another template deserves its place because a load empties the dataset list and replaces the model. The preparation has its own copy of the list and its own model, so it must still print. The datasets themselves are not owned, so the table's second dataset is declared before the loop and lives through every preparation that reads it.

The options test has the same shape as the regional one: it sets everything first and prepares afterwards. I add a change of title and of the dot-matrix flag after the preparation. The document must keep "Albarán" and a true flag until the next PrepareReport, which must then give "Alb42_B" and false. These values travel in DocumentInfo and not in the page texts, so the table cannot cover them.

The second half of the work is the sink's side of an export. PageSink promises Begin once, then the pages, then End, and it promises that an abandoned document never sees End. DocumentCollector cannot show this, because its End does nothing. A small sink that notes each call can, and it can also throw at a chosen page. Two one-page preparations must give Begin, Page, Page, End, which shows that appended preparations share a single document. With a failure at page 2, the calls must stop after the second Page.

An unprepared report is the lower bound of the same protocol. The contract says that Export then writes one blank page although PreparedPages is 0. The default-page test calls PrepareReport before it reads any page, so I put this check ahead of that call. The sink must see Begin, Page and End, and the document must have no texts.

A dataset failure needs a dataset that throws from Open. I derive it from MemoryDataSet so that the same object can also deliver its row once the failure is switched off. PrepareReport must not throw, because it reads nothing, while PreparedPages and Export must both throw. I only require that End is absent from the sink's calls: whether Begin has already happened when the first pass fails is not something the contract settles.

For files, the filter promises that its file is replaced only once complete. The test writes "older file" into the target, lets the dataset fail, and expects the same content and a single entry in the folder, so a leftover temporary file is caught as well. It then exports a blank page over it and checks that the file starts with "%PDF-", which proves that the same filter does replace the file on success. The blank page keeps fonts out of a test that is about files.

The load test already covers a truncated template, which throws TemplateError. A script that does not compile fails by another exception, ScriptError, and probably at a later point of the load, where part of the new template could already be in place. I therefore call an unknown routine from the script and check that the name, the objects, the registered dataset and the existing preparation all remain, and that the report still prepares the old template.

After a failed export I always prepare again before expecting a good one. The header does not say whether the same preparation may be exported again after a failure, and I do not want a test to make that decision. The shared setup becomes a fixture helper, since loading clears the datasets and each of these tests needs both steps. The one-page template that the load test writes inline becomes a constant because three tests now use it.

@@ -5,12 +5,20 @@
  * several things. A load replaces the template and the dataset list, while a failed load leaves
  * both as they were. Preparation reads datasets only when its pages are needed, once per layout
  * pass. An export replays each preparation in order, with the texts it had when it was prepared.
- * Warnings reach standard error and the log hook.
+ * A preparation also keeps the options, variables, clock, regional formats and datasets it was made
+ * with, whatever the report is given later. An export that fails never completes its sink and
+ * leaves an older file as it was. Warnings reach standard error and the log hook.
  */
 #include "report/report.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +31,10 @@
 namespace report {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The shared template has one page with paper width 148 and paper height 210, and a variable
 // Titulo holding the expression 'Copia'. Its page header holds an empty memo edEmitidopor and a
@@ -45,11 +56,59 @@
 // Shorthand so that expectations read as a flat, ordered list of the document's texts.
 std::vector<std::string> Texts(const Document& doc) { return DocumentTexts(doc); }
 
+// A template that shares nothing with kTemplate: one page without bands, which prints blank.
+const char* const kOtherTemplate = "<TfrxReport><TfrxReportPage Name=\"Other\"/></TfrxReport>";
+
+// Notes the calls an export makes on its sink, in order. With `fail_at_page` set, the call for that
+// page (counted from 1) throws once it is noted.
+class RecordingSink : public PageSink {
+ public:
+  explicit RecordingSink(int fail_at_page = 0) : fail_at_page_(fail_at_page) {}
+  void Begin(const DocumentInfo&) override { calls_.push_back("Begin"); }
+  void Page(DocumentPage) override {
+    calls_.push_back("Page");
+    if (++pages_ == fail_at_page_) throw std::runtime_error("the sink is full");
+  }
+  void End() override { calls_.push_back("End"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  int fail_at_page_;
+  int pages_ = 0;
+  std::vector<std::string> calls_;
+};
+
+// One row, NUMERO 43, that cannot be opened while `failing` is set.
+class FailingDataSet : public MemoryDataSet {
+ public:
+  FailingDataSet() {
+    SetFields({"NUMERO"});
+    AddRow({Value(int64_t{43})});
+  }
+  void Open() override {
+    if (failing) throw std::runtime_error("the dataset is down");
+    MemoryDataSet::Open();
+  }
+
+  bool failing = true;
+};
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // The fixture's report uses the fixed-width measurer instead of the painter's own, so that line
   // breaks and texts do not depend on real font metrics.
   ReportTest() { report_.SetTextMeasurer(std::make_shared<FixedWidthMeasurer>()); }
+  // Loads the shared template and registers header_ for its band, since a load empties the list.
+  void LoadWithRows() {
+    report_.LoadFromBytes(kTemplate);
+    report_.DataSets().Add(&header_, "Cabecera");
+  }
   Report report_;
   // One column NUMERO with two rows, 41 and 42. open_count tells the tests how many times a layout
   // pass read it.
@@ -61,6 +120,12 @@
 TEST_F(ReportTest, StartsAsOneEmptyA4Page) {
   Report fresh;
   EXPECT_EQ(fresh.DataSets().size(), 0u);
+  // Exported before any preparation, it still writes a complete document of one blank page.
+  EXPECT_EQ(fresh.PreparedPages(), 0);
+  RecordingSink unprepared;
+  fresh.Export(unprepared);
+  EXPECT_THAT(unprepared.calls(), ElementsAre("Begin", "Page", "End"));
+  EXPECT_THAT(Texts(fresh.PreparedDocument()), IsEmpty());
   fresh.PrepareReport();
   const Document doc = fresh.PreparedDocument();
   ASSERT_EQ(doc.pages.size(), 1u);
@@ -88,7 +153,7 @@
 
   // A successful load resets everything the previous template brought. It also drops the datasets
   // the program registered, so callers must add them again after each load.
-  report_.LoadFromBytes("<TfrxReport><TfrxReportPage Name=\"Other\"/></TfrxReport>");
+  report_.LoadFromBytes(kOtherTemplate);
   EXPECT_EQ(report_.Options().name, "");
   EXPECT_EQ(report_.FindObject("Num"), nullptr);
   EXPECT_TRUE(report_.Model().variables.empty());
@@ -139,6 +204,13 @@
   english.PrepareReport();
   EXPECT_THAT(Texts(spanish.PreparedDocument()), ElementsAre("1,5 31/01/2024"));
   EXPECT_THAT(Texts(english.PreparedDocument()), ElementsAre("1.5 1/31/2024"));
+
+  // A preparation keeps the formats and the clock it was made with; the next one takes the new.
+  spanish.SetRegionalFormats(platform::RegionalFormatsFor("en_US"));
+  spanish.SetClock(DateTime{45336});  // 2024-02-14
+  EXPECT_THAT(Texts(spanish.PreparedDocument()), ElementsAre("1,5 31/01/2024"));
+  spanish.PrepareReport();
+  EXPECT_THAT(Texts(spanish.PreparedDocument()), ElementsAre("1.5 2/14/2024"));
 }
 
 TEST_F(ReportTest, FindsObjectsAndSetsTextOnlyOnTextObjects) {
@@ -186,8 +258,7 @@
 // Each preparation is exported with the memo text it had when it was prepared. The edit after the
 // last preparation never shows.
 TEST_F(ReportTest, ExportWritesEachPreparationAsItWasPreparedInOrder) {
-  report_.LoadFromBytes(kTemplate);
-  report_.DataSets().Add(&header_, "Cabecera");
+  LoadWithRows();
   EXPECT_EQ(report_.PreparedPages(), 0);
   report_.SetMemoText("edEmitidopor", "primera");
   report_.PrepareReport(true);
@@ -203,6 +274,121 @@
   EXPECT_GT(header_.open_count(), opens);  // the rows are read again
   EXPECT_THAT(Texts(collector.document()),
               ElementsAre("primera", "Copia 41", "Copia 42", "segunda", "Copia 41", "Copia 42"));
+}
+
+// Whatever changes in the report after PrepareReport shows in the next preparation and not in the
+// one already made.
+TEST_F(ReportTest, APreparationKeepsTheReportItWasMadeFrom) {
+  MemoryDataSet other{{"NUMERO"}, {{Value(int64_t{51})}, {Value(int64_t{52})}}};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> next_texts;  // what a preparation made after the change prints
+  };
+  const Case cases[] = {
+      {"a variable",
+       [this] { report_.Model().variables[0].value = "'Original'"; },
+       {"Original 41", "Original 42"}},
+      {"a memo's text", [this] { report_.SetMemoText("Num", "fijo"); }, {"fijo", "fijo"}},
+      {"the dataset removed", [this] { report_.DataSets().Remove(&header_); }, {}},
+      {"other rows under the same name",
+       [this, &other] {
+         report_.DataSets().Clear();
+         report_.DataSets().Add(&other, "Cabecera");
+       },
+       {"Copia 51", "Copia 52"}},
+      {"another template", [this] { report_.LoadFromBytes(kOtherTemplate); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadWithRows();
+    report_.PrepareReport();
+    c.change();
+    EXPECT_THAT(Texts(report_.PreparedDocument()), ElementsAre("Copia 41", "Copia 42"));
+    // The change itself took effect, so the texts above come from what the preparation kept.
+    report_.PrepareReport();
+    EXPECT_EQ(Texts(report_.PreparedDocument()), c.next_texts);
+  }
+}
+
+// A script that does not compile fails the load as a truncated template does: the report keeps its
+// template, its datasets and what it had prepared.
+TEST_F(ReportTest, AScriptThatDoesNotCompileLeavesTheReportAsItWas) {
+  LoadWithRows();
+  report_.PrepareReport();
+  EXPECT_THROW(report_.LoadFromBytes("<TfrxReport ScriptText.Text=\"begin NoSuchRoutine(1); end.\">"
+                                     "<TfrxReportPage Name=\"Other\"/></TfrxReport>"),
+               ScriptError);
+  EXPECT_EQ(report_.Options().name, "Albarán");
+  EXPECT_NE(report_.FindObject("Num"), nullptr);
+  EXPECT_EQ(report_.DataSets().size(), 1u);
+  EXPECT_THAT(Texts(report_.PreparedDocument()), ElementsAre("Copia 41", "Copia 42"));
+  report_.PrepareReport();
+  EXPECT_THAT(Texts(report_.PreparedDocument()), ElementsAre("Copia 41", "Copia 42"));
+}
+
+// Several preparations reach the sink as one document, and a sink that throws is never told that
+// its document is complete.
+TEST_F(ReportTest, ExportCompletesTheSinkOnlyAfterEveryPage) {
+  LoadWithRows();
+  report_.PrepareReport(true);
+  report_.PrepareReport(false);
+  RecordingSink whole;
+  report_.Export(whole);
+  EXPECT_THAT(whole.calls(), ElementsAre("Begin", "Page", "Page", "End"));
+
+  RecordingSink full(2);
+  EXPECT_THROW(report_.Export(full), std::runtime_error);
+  EXPECT_THAT(full.calls(), ElementsAre("Begin", "Page", "Page"));
+
+  // The failure does not stop the report from preparing and exporting again.
+  report_.PrepareReport(true);
+  RecordingSink again;
+  report_.Export(again);
+  EXPECT_THAT(again.calls(), ElementsAre("Begin", "Page", "End"));
+}
+
+// Preparing reads nothing, so a dataset's failure surfaces where the pages are asked for.
+TEST_F(ReportTest, ADatasetThatFailsStopsCountingAndExporting) {
+  FailingDataSet rows;
+  report_.LoadFromBytes(kTemplate);
+  report_.DataSets().Add(&rows, "Cabecera");
+  EXPECT_NO_THROW(report_.PrepareReport());
+  EXPECT_THROW(report_.PreparedPages(), std::runtime_error);
+  RecordingSink sink;
+  EXPECT_THROW(report_.Export(sink), std::runtime_error);
+  EXPECT_THAT(sink.calls(), Not(Contains("End")));
+
+  rows.failing = false;
+  report_.PrepareReport();
+  EXPECT_THAT(Texts(report_.PreparedDocument()), ElementsAre("Copia 43"));
+}
+
+// The filter's file is replaced only by a complete one.
+TEST_F(ReportTest, AFailedFileExportLeavesTheOlderFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelprint_report_failed_export_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "albaran.pdf";
+  std::ofstream(file, std::ios::binary) << "older file";
+  PdfExportFilter pdf;
+  pdf.FileName = file.string();
+
+  FailingDataSet rows;
+  report_.LoadFromBytes(kTemplate);
+  report_.DataSets().Add(&rows, "Cabecera");
+  report_.PrepareReport();
+  EXPECT_THROW(report_.Export(pdf), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), "older file");
+  // No partial output stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+  // A blank page is enough to see the same filter replace the file.
+  report_.LoadFromBytes(kOtherTemplate);
+  report_.PrepareReport();
+  report_.Export(pdf);
+  EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
+  std::filesystem::remove_all(dir);
 }
 
 // What the painter cannot draw reaches the run log as well as standard error.
@@ -300,6 +486,15 @@
   report_.PrepareReport();
   EXPECT_TRUE(report_.PreparedDocument().info.dot_matrix);
   EXPECT_EQ(report_.PreparedDocument().info.init_string, "\x1b@\x1bP");
+
+  // Options set after the preparation wait for the next one.
+  report_.DotMatrixReport() = false;
+  report_.Options().name = "Alb42_B";
+  EXPECT_TRUE(report_.PreparedDocument().info.dot_matrix);
+  EXPECT_EQ(report_.PreparedDocument().info.title, "Albarán");
+  report_.PrepareReport();
+  EXPECT_FALSE(report_.PreparedDocument().info.dot_matrix);
+  EXPECT_EQ(report_.PreparedDocument().info.title, "Alb42_B");
 }
 
 }  // namespace
